The tests for the grid, length, clear and fill-step commands stop once a change has been undone, or never undo it. None of the four goes on to press REDO, so a redo that did nothing, or brought back only part of a change, would pass unnoticed.

Please extend these four tests so that an undone change is redone through the window's own button and the result is checked in the model. The name of the step waiting to be redone should be checked too. A click that changes nothing must not lose that step.

The window has a REDO button beside UNDO, and both work on the one undo history that the model and the parameters share. The grid test clicks `undoButton`, compares the old grid, length and row, and finishes its case there. The clear test ends the same way, on the restored row, and the fill test ends on a segment count of 1. The length test finishes by checking that choosing the current length adds no undo step, and at that point it undoes nothing.

That leaves half of each round trip unchecked. An undo step has to carry both the state before a change and the state after it. Undo shows that the first is right and says nothing about the second. If redo restored the length but not the rows, or did nothing at all, the checks at the end of these tests would still pass.

The helper also has no way to ask about the other direction. `undoSteps()` counts the descriptions of the steps that can be undone, and there is no counterpart for the steps that can be redone. I add `redoName()` and `redoSteps()` next to it, built on `getRedoDescription()` and `getRedoDescriptions()` of the same `juce::UndoManager`. They only read the history, so no existing test is affected.

I considered calling `redo()` on the undo manager directly, which would be shorter. However, these tests click real controls, and `undoButton` is already pressed that way. Going through `w.click (e.redoButton)` covers the button as well, and it includes the `tick()` that lets the window refresh before a chip's text is read. A combined undo-and-redo helper would also be possible, but each test needs its own checks between the two clicks, so I keep the clicks separate.

In the grid test, the undone state should have exactly one step waiting, named "Edit pattern". After the redo I expect the chosen grid, the new length, the converted places and lengths in every slot, and the texts of both chips. Checking every slot matters because a regrid rewrites all the rows at once. I compare the steps that are on through `onSteps`, since their places and lengths are what the case table states, and this avoids assuming anything about the unused fields of steps that are off.

The length test gives the clearest example. After the undo, the length is 16 and the first tier's row is (0, 2), (3, 1), (15, 1), (16, 2), (20, 1), (31, 1), as index and length pairs. Step 20 lies behind the one visible bar and must return with the rest. After the redo, the length is 64 and the row equals `row`, which the test already holds, so step 20 is gone again. With the present lines neither state is reached at this point, because the test stops after comparing the number of undo steps.

That count is useful a second time. Once the growth has been undone and redone, `undoSteps()` should equal `steps` again and `redoSteps()` should be 0. This would reveal a redo that recorded itself as an additional edit, which the pattern alone would not show.

For the clear command, the undo restores (0, 3) and (40, 1) in the selected row, where 40 is past the pattern's length. The present test ends on that. After the redo, each step of the row must equal a default `tier::Step`, so a redo limited to the visible length would fail at step 40. The neighbouring row has to keep its two steps, the level has to stay at -6, and the tier still has to hold a sample. I only require a sample to be there and not the same object, because a redo probably looks it up again and the identity of the pointer is not what this test is about.

The fill test suits the remaining edge case, a click that has no effect while a step waits to be redone. After the undo the count is 1, which is the minimum, so "-" has nothing to remove. The store records a step only when the model changed, so this click must leave `redoSteps()` at 1. If it recorded an empty step, the undo manager would drop the waiting one and the user would lose the redo. The redo then has to give a count of 2, with the op of segment 1 equal to that of segment 0, just as after the original "+" click.

All of the existing checks stay as they are, and the new ones follow them in each test, so the earlier expectations see the same history as before. The step counts are safe to compare exactly: the grid case starts from a cleared history, and the length test compares against a number taken just before. Nothing in the program itself has to change for this.

@@ -137,6 +137,10 @@
     // Describes the step that the next undo would take back, which is the latest recorded one.
     juce::String undoName() { return processor.store.undoManager().getUndoDescription(); }
     int undoSteps() { return processor.store.undoManager().getUndoDescriptions().size(); }
+    // The same for the other direction: the step that the next redo would bring back, and how many
+    // undone steps wait to be redone. Recording a new step drops them.
+    juce::String redoName() { return processor.store.undoManager().getRedoDescription(); }
+    int redoSteps() { return processor.store.undoManager().getRedoDescriptions().size(); }
     // Returns a copy taken inside the store's read call, so the result stays as it was while later
     // clicks change the model. fill() works the same way.
     tier::Pattern pattern()
@@ -445,6 +449,20 @@
         EXPECT_EQ (w.pattern().stepsPerBar, c.stepsPerBar);
         EXPECT_EQ (w.pattern().length, c.length);
         EXPECT_TRUE (w.processor.getTier (1).steps == beforeSteps);
+        EXPECT_EQ (w.redoSteps(), 1);
+        EXPECT_EQ (w.redoName(), "Edit pattern");
+
+        // One redo has to convert all of it again: the steps that the undo brought back and the new
+        // grid has no place for must go once more.
+        w.click (e.redoButton);
+        EXPECT_EQ (w.pattern().stepsPerBar, c.chosen);
+        EXPECT_EQ (w.pattern().length, c.newLength);
+        for (int slot = 0; slot < tier::slotCount; ++slot)
+            EXPECT_EQ (onSteps (w.processor.getTier (slot).steps), c.after) << "redone, slot " << slot;
+        EXPECT_EQ (e.gridChip.text, c.gridText);
+        EXPECT_EQ (e.barsChip.text, c.barsText);
+        EXPECT_EQ (w.undoName(), "Edit pattern");
+        EXPECT_EQ (w.redoSteps(), 0);
     }
 }
 
@@ -539,6 +557,19 @@
     const int steps = w.undoSteps();
     w.choose (e.barsChip, 4);
     EXPECT_EQ (w.undoSteps(), steps);
+
+    // Undo gives back the one bar and the steps hidden behind it, step 20 included; redo writes the
+    // copies over them again.
+    w.click (e.undoButton);
+    EXPECT_EQ (w.pattern().length, 16);
+    EXPECT_EQ (onSteps (w.processor.getTier (0).steps),
+               (Steps { { 0, 2 }, { 3, 1 }, { 15, 1 }, { 16, 2 }, { 20, 1 }, { 31, 1 } }));
+    EXPECT_EQ (w.redoName(), "Edit pattern");
+    w.click (e.redoButton);
+    EXPECT_EQ (w.pattern().length, 64);
+    EXPECT_EQ (onSteps (w.processor.getTier (0).steps), row);
+    EXPECT_EQ (w.undoSteps(), steps);
+    EXPECT_EQ (w.redoSteps(), 0);
 }
 
 TEST_F (PatternCommandsTest, RhythmMenuListsTheLibraryUnderItsCategoriesAndWritesTheSelectedTier)
@@ -686,6 +717,17 @@
     EXPECT_EQ (w.undoSteps(), 1);
     w.click (e.undoButton);
     EXPECT_EQ (onSteps (w.processor.getTier (1).steps), (Steps { { 0, 3 }, { 40, 1 } }));
+    EXPECT_EQ (w.redoName(), "Edit tier");
+
+    // Redo clears that row again, the step past the length included, and leaves the rest alone.
+    w.click (e.redoButton);
+    const auto redone = w.processor.getTier (1);
+    for (const auto& step : redone.steps)
+        EXPECT_TRUE (step == tier::Step {});
+    EXPECT_NE (redone.sample, nullptr);
+    EXPECT_NEAR (w.processor.getParameterValue (tier::tierParamId (1, "level")), -6.0f, 0.01f);
+    EXPECT_EQ (onSteps (w.processor.getTier (0).steps).size(), 2u);
+    EXPECT_EQ (w.redoSteps(), 0);
 }
 
 // Tier 3 is selected first, so that a command which always armed the first tier would fail. The
@@ -825,6 +867,17 @@
     EXPECT_EQ (fill.segments[1].op, fill.segments[0].op);
     w.click (e.undoButton);
     EXPECT_EQ (w.fill().count, 1);
+
+    // A click that changes nothing leaves the undone step waiting; redo then brings the copy back.
+    w.click (e.fewerChip);
+    EXPECT_EQ (w.fill().count, 1);
+    EXPECT_EQ (w.redoSteps(), 1);
+    EXPECT_EQ (w.redoName(), "Edit pattern");
+    w.click (e.redoButton);
+    fill = w.fill();
+    EXPECT_EQ (fill.count, 2);
+    EXPECT_EQ (fill.segments[1].op, fill.segments[0].op);
+    EXPECT_EQ (w.redoSteps(), 0);
 }
 
 TEST_F (PatternCommandsTest, NewVariationRollsASeedFromOneTo998)
